When grading multi-select blocks, the picked letters and the expected letters are normalised and collected by two separate copies of the same loop. The two must stay in step for the comparison to be fair, so that step should exist once. Marks must not change.

For each multi-select block, grade() fills two sets, picked and expected. The first takes its letters from answers.multiFor(), the second from the key entries of the block's numbers, and each has its own inner loop that calls normalizeLetter() and inserts the result. The sets are only comparable because both loops happen to apply the same normalisation. If someone changed one loop and missed the other, a right pick would silently stop matching. The expected side is also the harder one to read, because a loop sits inside an if inside another loop.

I want one local helper, insertLetters, that normalises a range of letters into a given set. A lambda inside grade() fits best: normalizeLetter() is a private static member, so a free function in this source file could not call it, and a new private member would have to be declared in the header. The letters parameter has to be generic, because multiFor() returns a std::set<QString> while a key entry is a QStringList. The helper inserts into an existing set instead of returning a new one, because expected is the union over several numbers and would otherwise need an extra merge.

Nothing else has to move. A number without a key entry must still contribute nothing, so the lookup keeps its check against answerKey.end(); it only moves into the if statement, which limits entry to the place that uses it. The set returned by multiFor() is a temporary, but it lives until the insertLetters call has finished, so iterating over it is safe.

Take numbers 21 and 22 with key 21:{B} and 22:{D}, and picks " b " and "C". Today picked becomes {B, C} and expected becomes {B, D}, so k is 1, and the new lines build the same two sets. Picks "b" and " B " collapse to the single letter B both before and after. A test should pin down both cases, plus a block in which one number has no key entry.

@@ -41,6 +41,13 @@
 
 TestScore ObjectiveTestService::grade(const AnswerKey &answerKey, const TestAnswers &answers,
                                       BandTable bandTable, const std::vector<const ContentBlock *> &blocks) {
+    // Picks and key letters both enter their sets through here, so the two sets always hold
+    // letters in the same form and can be compared directly.
+    const auto insertLetters = [](std::set<QString> &target, const auto &letters) {
+        for (const QString &letter : letters)
+            target.insert(normalizeLetter(letter));
+    };
+
     // Keyed by question number; the results loop below checks this map before falling back to a
     // text comparison.
     std::map<int, MultiMark> multiMarks;
@@ -49,17 +56,13 @@
         if (!multi)
             continue;
         std::set<QString> picked;
-        for (const QString &letter : answers.multiFor(multi->groupKey()))
-            picked.insert(normalizeLetter(letter));
+        insertLetters(picked, answers.multiFor(multi->groupKey()));
         std::set<QString> expected;
         // The expected letters are the union over the block's numbers, so a picked letter counts
         // wherever in the block the key lists it.
-        for (int number : multi->numbers) {
-            const auto entry = answerKey.find(number);
-            if (entry != answerKey.end())
-                for (const QString &letter : entry->second)
-                    expected.insert(normalizeLetter(letter));
-        }
+        for (int number : multi->numbers)
+            if (const auto entry = answerKey.find(number); entry != answerKey.end())
+                insertLetters(expected, entry->second);
         // k is how many picks appear anywhere in the key. With numbers {21,22}, key 21:{B} and
         // 22:{D}, picks {B,C} give k = 1: 21 is right, 22 is wrong, and both show "B, C".
         const auto k = std::count_if(picked.begin(), picked.end(),
